On Windows, replacing a file fails at once if another program, such as a virus scanner or a backup, has the target or the temporary file open at that moment without sharing deletion. The save is then lost, although the file is usually free again shortly afterwards. A replacement should survive such a short hold. If the hold lasts, it should still fail, within about half a second. A directory or a read-only file as target should be refused without waiting.

On Windows the rename has three ways to succeed: `MoveFileExW`, then `renameWithPosixSemantics`, then `ReplaceFileW`. They cover a target that is open with delete sharing, which is the case the comment describes for our own lock. If another program has the file open without that sharing, all three are refused. Each is called only once, so the result of `ReplaceFileW` becomes the final answer even if the other program closes its handle a few milliseconds later. `replaceFile` then throws `IoError`, and callers such as the online conversion lose a write that would have worked a moment later.

A fourth rename call would not help, because the obstacle is the other program's handle and only time removes it. I therefore repeat the whole sequence, with a limit of ten tries and a 50 ms pause between them. The pauses add up to 450 ms at most, which is probably acceptable when a window starts the save. Repeating only `MoveFileExW` would be worse: if the first holder leaves and another one that does share deletion takes its place, one of the fallbacks is what succeeds.

Not every failure deserves a wait. I decide from the error of `MoveFileExW`, which has to be read before the fallbacks run, since they overwrite the last error. That call reports a held target as `ERROR_ACCESS_DENIED` and a held source as `ERROR_SHARING_VIOLATION`. The error from `ReplaceFileW` would be a poor guide when the target does not exist yet, because it then complains about the missing target even if the real obstacle is a scanner holding the fresh temporary file. A read-only target also gives access denied, but waiting does not change that, so I check the attribute and give up at once. The directory check stays ahead of the rename calls and runs on every try, so a directory that appears during a pause is refused too.

Take a target that a scanner holds for 120 ms. Today the three calls fail immediately and the function returns false. With the repetition, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns true. If the target is held for ten seconds, the result is still false, but it comes after ten tries and nine pauses. A rename that succeeds on the first try never reaches `Sleep`, so ordinary saves take no extra time.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect the new bytes in place. A second test should keep the handle open throughout and expect `IoError` with the old bytes intact. It is also worth pinning down that a read-only target fails without the pauses. The pauses belong to the Windows branch alone, so the POSIX rename needs no change.

@@ -73,6 +73,24 @@
 constexpr long long kDiskWithoutEnd = -1;
 std::atomic<long long> diskRoomLeft{kDiskWithoutEnd};
 std::atomic<bool> directorySyncFails{false};
+
+#ifdef _WIN32
+// Another program (a virus scanner, a backup) may hold a file open for a moment without
+// sharing deletion. The rename is then tried again after a pause, so that such a moment
+// does not make a save fail; all the pauses together take about half a second at most.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Whether a MoveFileEx that failed with `error` may succeed once another program lets go:
+// a held target is reported as access denied, a held source as a sharing violation.
+// A read-only target is access denied too, but no waiting changes that.
+bool mayBeHeldBriefly(DWORD error, DWORD targetAttributes) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    const bool readOnly =
+        targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return error == ERROR_ACCESS_DENIED && !readOnly;
+}
+#endif
 
 // How many of `wanted` bytes fit on the disk, taking them from the room that is left.
 std::size_t takeDiskRoom(std::size_t wanted) {
@@ -148,12 +166,17 @@
     // MoveFileEx refuses a target that is open anywhere, even by a holder that shares
     // deletion (our own lock while we rewrite, or another program reading that way).
     // POSIX semantics allow it; ReplaceFile does it on systems without them.
-    // A directory in the target's place stays; the fallbacks below would not all refuse it.
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    if (renameWithPosixSemantics(from, to)) return true;
-    return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    for (int tries = 1;; ++tries) {
+        // A directory in the target's place stays; the fallbacks below would not all refuse it.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD moveError = GetLastError();  // before the fallbacks overwrite it
+        if (renameWithPosixSemantics(from, to)) return true;
+        if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+        if (tries == kRenameTries || !mayBeHeldBriefly(moveError, attributes)) return false;
+        Sleep(kRenamePauseMs);
+    }
 #else
     std::error_code error;
     fs::rename(from, to, error);
